The soak test leaves headsets that are not talking out of its report check, and the headset disruption of its last round is followed by no report check. A headset that never links again can therefore go unnoticed. In the first round, every headset with listen on should have to be talking. After the last round, all headsets should leave and return once more, and every one with listen on must then talk and report correctly. Two consecutive levels sent to a headset within a round should also differ, so that a repeated value cannot look like a lost report.

The loop in `soak()` waits, calls `reportRound`, stops if something failed, and then calls `chaosRound`. The order matters, because each disruption is judged only by the report round of the next iteration. With the last iteration there is no next one. Whatever that final `chaosRound` does to the headsets is followed directly by `stopDeviceManagement`, so no headset has to prove that it survived.

The second gap is in how `reportRound` picks its headsets. It skips each device for which `talking()` is false, and it complains only when `okBefore` is empty, which means that no headset at all was talking. If fifteen of the sixteen links never came up, the single remaining one would satisfy the round. That tolerance is right in the middle of the chaos, since a headset may legitimately be away or closed. It is too generous at the two points where the test knows what to expect.

The first such point is round 0. The configuration starts with listen on for all sixteen headsets, and nothing has been broken or unticked yet, so every one of them should be talking after the first wait. The second point is one I have to create: a state after the last chaos in which every headset has had a fair chance to link again. I want the same check at both points, so it becomes `checkAllTalking`, which goes through the devices and requires that each is either not listening or talking.

For that condition I need the listen choice separately from the rest of `talking()`, which currently reads the profile and tests the session in one expression. I move the profile lookup into `listening()` and let `talking()` call it. The other conditions stay as they are. A headset whose box a random click has unticked has no reason to have a link, so it must not fail the new check, and reading the box separately is what makes the distinction possible.

Waiting longer after the last chaos would not be enough to reach a known state. A device that was removed stays away until something adds it back. A headset that closed its stream cleanly is another case: the registry keeps such an idle link until the device is found disconnected or no longer listed, and only then links it afresh. So I take every device out of the world and bring every one back. This gives the same starting position whatever the random actions did, and I need not record which action hit which headset.

The removal has to be seen before the return. Changes signalled close together are joined into one scan cycle, so removing a device and adding it back immediately could look as if nothing had happened, and an idle link would survive. `recoveryRound` therefore waits until the model has 0 rows before it brings anything back. It then expects one row per device, which also covers the headsets with listen off, as their rows should return even though no link does.

The code that removes and restores a device already exists in cases 1 and 2 of `chaosRound`. I would rather not have a second copy of the service description, so both directions go into `setPresent`. It returns early when the device is already in the wanted state, and this preserves the present rule that the world never holds a device twice. The two cases become one call each, with the same effects as before: a removal still breaks the stream first, and a return still offers the same service names.

Another round of reports makes a weakness in the drawn levels more relevant. Each level comes from `bounded(101)` independently, so the same value can be drawn twice in a row for one headset. Suppose a row shows 12 and the headset sends 42, 42 and 7. `m_shown` gathers changes, and if the model signals nothing for an unchanged value, which is probably the case, the last three entries are 12, 42 and 7. The comparison with 42, 42 and 7 then fails after its 5000 ms although no report was lost.

With the new lines the second 42 is drawn again until it differs, for example to 80, and both lists end with 42, 80 and 7. Only the previous level of the same round counts, because `sent` starts empty in each call. A first level equal to the one already on the row is harmless: if the row shows 42 and the headset sends 42, 5 and 7, the last three entries are 42, 5 and 7 whether or not the repeat is signalled. The extra draw happens only on a repeat, so a seed that produces none keeps its sequence.

Before its check, `recoveryRound` waits as long as the loop does before a round. A headset also reports its starting level after the set-up, and the wait lets that report and its OK pass before `finalCount()` is read. `checkAllTalking` then allows up to 10000 ms more for a slow machine. In the normal case the condition holds at once and costs nothing, and in a failure the message names the headset that stayed silent.

Failures need some care, because a failed check inside a helper returns only from that helper. The loop therefore calls `reportRound` only while nothing has failed, and the existing `break` then leaves the loop. This also means that a failure during the chaos, such as a saved file that does not match, no longer leads to another report round. The recovery is skipped after a failure too, and `stopDeviceManagement` is still reached.

The outcome to pin down is that all listened headsets talk at the start, and that all of them talk again and deliver three levels in order at the end. Suppose h03 closes its stream cleanly in the last chaos. Today the test ends without looking at it again. With the recovery, h03 loses its row, gets it back and, if its listen box is ticked, must be talking and show its three new levels. The middle rounds keep their tolerance, since a headset that is away there is expected behaviour.

@@ -3,8 +3,9 @@
  * on for all sixteen headsets. Each round waits for scanning and link set-up, then checks reports.
  * Every talking headset sends three random levels, and each row's last three BatteryValue changes
  * must match them in order. Then headsets are broken, removed, restored or closed at random and
- * profile boxes are clicked, with the saved file checked after each click. m_shown gathers the
- * model's changes, and talking() decides which headsets are checked.
+ * profile boxes are clicked, with the saved file checked after each click. After the last round all
+ * headsets leave and return once more, and every one with listen on must report again. m_shown
+ * gathers the model's changes, and talking() decides which headsets are checked.
  */
 #include "app/wiring.h"
 #include "devices/rfcmanager.h"
@@ -39,12 +40,15 @@
     {
         QString id;
         std::shared_ptr<SimHeadset> headset;
-        // Whether the headset is in the simulated world right now; chaosRound removes and restores
-        // it.
+        // Whether the headset is in the simulated world right now; setPresent changes it.
         bool present = true;
     };
 
+    bool listening(const Device &d) const;
     bool talking(const Device &d) const;
+    void setPresent(Device &d, bool present);
+    void checkAllTalking(const QList<Device> &devices);
+    void recoveryRound(QList<Device> &devices);
     void reportRound(QList<Device> &devices);
     void chaosRound(QList<Device> &devices);
     void clickSomeBoxes();
@@ -67,14 +71,20 @@
     return -1;
 }
 
+// Whether the window has 监听 ticked for the headset.
+bool TestSoak::listening(const Device &d) const
+{
+    const QVariantMap profile = m_window->property("deviceProfile").toMap().value(d.id).toMap();
+    return profile.value("listen").toBool();
+}
+
 bool TestSoak::talking(const Device &d) const
 {
     const auto session = d.headset->session();
     // Unticking 监听 ends the link at once; the headset then waits unanswered.
-    const QVariantMap profile = m_window->property("deviceProfile").toMap().value(d.id).toMap();
     // Every condition must hold: a level sent otherwise is not expected to reach a row and would
     // fail the round.
-    return profile.value("listen").toBool() && d.present && row(d.id) >= 0 && session && session->isSetUp() && !session->hasEnded()
+    return listening(d) && d.present && row(d.id) >= 0 && session && session->isSetUp() && !session->hasEnded()
            && !session->wasBroken() && !session->wasClosed();
 }
 
@@ -89,8 +99,11 @@
         for (const Device &d : devices) {
             if (!talking(d))
                 continue;
-            // bounded(101) yields 0 to 100 inclusive.
-            const int level = int(m_random.bounded(101));
+            // bounded(101) yields 0 to 100 inclusive. A level equal to the one just sent is drawn
+            // again: m_shown gathers changes, and a repeat may bring none.
+            int level = int(m_random.bounded(101));
+            while (sent.contains(d.id) && sent[d.id].last() == level)
+                level = int(m_random.bounded(101));
             // The OK count before sending; the wait below needs exactly one more.
             okBefore[d.id] = d.headset->session()->finalCount();
             d.headset->setLevel(level);
@@ -116,6 +129,47 @@
     }
 }
 
+// Only a present device is removed and only an absent one added back, so the world never holds a
+// device twice.
+void TestSoak::setPresent(Device &d, bool present)
+{
+    if (d.present == present)
+        return;
+    if (present) {
+        const auto services = QVector<platform::RfcommService>{
+            {SimWorld::kHandsFreeUuid, "Bluetooth#Hfp#" + d.id, "(sim:" + d.id + ")"}};
+        m_world->addDevice({d.id, d.id, true, services});
+    } else {
+        d.headset->breakStream();
+        m_world->removeDevice(d.id);
+    }
+    d.present = present;
+}
+
+// No headset with listen on may be left without a working link.
+void TestSoak::checkAllTalking(const QList<Device> &devices)
+{
+    for (const Device &d : devices)
+        QTRY_VERIFY2_WITH_TIMEOUT(!listening(d) || talking(d), qPrintable(d.id + " is not talking"), 10000);
+}
+
+// Every headset leaves and returns, whatever the chaos did to it, and must then report again.
+void TestSoak::recoveryRound(QList<Device> &devices)
+{
+    for (Device &d : devices)
+        setPresent(d, false);
+    // A scan must see them gone: a link left idle by a clean close ends only then.
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 0, 5000);
+    for (Device &d : devices)
+        setPresent(d, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), int(devices.size()), 5000);
+    // The same wait as before every other report round.
+    QTest::qWait(RFCManager::kScanIntervalMs + 2500);
+    checkAllTalking(devices);
+    if (!QTest::currentTestFailed())
+        reportRound(devices);
+}
+
 void TestSoak::chaosRound(QList<Device> &devices)
 {
     for (Device &d : devices) {
@@ -126,21 +180,10 @@
             d.headset->breakStream();
             break;
         case 1: // out of range: gone from the list, stream broken
-            // Only a present device is removed and only an absent one added back, so the world
-            // never holds a device twice.
-            if (d.present) {
-                d.headset->breakStream();
-                m_world->removeDevice(d.id);
-                d.present = false;
-            }
+            setPresent(d, false);
             break;
         case 2: // back in range
-            if (!d.present) {
-                const auto services = QVector<platform::RfcommService>{
-                    {SimWorld::kHandsFreeUuid, "Bluetooth#Hfp#" + d.id, "(sim:" + d.id + ")"}};
-                m_world->addDevice({d.id, d.id, true, services});
-                d.present = true;
-            }
+            setPresent(d, true);
             break;
         case 3: // a clean close from the headset
             d.headset->closeCleanly();
@@ -242,12 +285,19 @@
     for (int round = 0; round < rounds; ++round) {
         // Let the links (re)connect: the scan cycle, then the set-up.
         QTest::qWait(RFCManager::kScanIntervalMs + 2500);
-        reportRound(devices);
-        // The loop ends at the first failed report round.
+        // Nothing is broken or unticked yet in the first round, so no headset may be missing.
+        if (round == 0)
+            checkAllTalking(devices);
+        if (!QTest::currentTestFailed())
+            reportRound(devices);
+        // The loop ends here once a check has failed.
         if (QTest::currentTestFailed())
             break;
         chaosRound(devices);
     }
+    // The last chaos has no round after it, so the recovery checks what it left behind.
+    if (!QTest::currentTestFailed())
+        recoveryRound(devices);
 
     stopDeviceManagement(manager, app);
     // No round and no stop may have raised a message box.
